The failure test for MyShExecute does not judge its cases separately. If one case shows the wrong number of boxes, the cases after it do not run. Two cases use the same file with different shell results, so a failure report does not say which one went wrong. The test also ignores what the launcher was asked to open when the call fails. Each failing case should run whatever happens to the others, be identifiable by file and shell result, and check the launcher call. Also cover access denied, for a file that already has a no-association case.

The failure test walks a table of shell results, files and expected texts. For every entry it clears the presenter, sets launcher.shellResult, calls MyShExecute and checks the box. The weakness is in the loop around these checks, not in the expected texts. The loop decides which cases get run, how a failure is labelled and what is compared, and it falls short on all three.

The first problem is the ASSERT_EQ on boxes.Boxes().size(). In GoogleTest a fatal check returns from the function that contains it, and here that function is the whole test body. If the kShellNoAssociation entry for bericht.xyz showed no box, the test would end there, and the entries for kShellFileNotFound, kShellPathNotFound, 27, 32 and OHNEPUNKT would not run. The check has to stay fatal, because the next lines read Boxes()[0], and that would be out of range on an empty vector.

The second problem is the label. SCOPED_TRACE(c.file) gives only the file, and the entries for 27 and 32 both use Z:\TMP\4711.HTM with the same expected text. If the result 32 were treated as success, EXPECT_FALSE would fail under the trace Z:\TMP\4711.HTM, which is exactly the trace the entry for 27 produces. The entry for 32 guards the boundary of success, so its report in particular should be unambiguous. With the shell result added, the two traces end in "with shell result 27" and "with shell result 32".

The third problem is what the loop leaves out. The success test compares the recorded verb, target and show mode, but the failure test looks only at the return value and the box. A failing call that handed the launcher a wrong target would pass as long as the box text was right. The recording is also not cleared between entries, while the presenter is. With one launcher call per entry, launcher.opened holds two elements by the second entry, so a count of 1 could not simply be asserted there as things stand.

I put the checks for one failing call into a void member function of the fixture. A fatal check then returns only from that function, and the loop goes on to the next entry. The function has to return void because ASSERT_EQ requires it. Turning the size check into an EXPECT_EQ with a condition around the remaining checks would also work, but it is clumsier and easier to get wrong later. A parameterized test would separate the entries too, but it would move the table and its local texts out of the test for little extra benefit.

The launcher comparison becomes a small fixture function of its own, because success and failure need the same four checks: one recorded call, and its verb, target and show mode. The success test uses it in place of its own copy, so nothing it compares today is lost. The one difference is that a wrong call count no longer ends the success test before its check for an empty box list. That is harmless, since that check does not read the launcher's recording.

Each failing call now starts by clearing both launcher.opened and the presenter. For the entry with kShellFileNotFound and Z:\TMP\fehlt.Pdf, the recording then holds exactly one call, with the verb open, that same target in its Windows spelling and show mode 1. The box still has to end with /tmp/fehlt.Pdf. This pins down that the Linux spelling belongs to the box text, while the launcher receives the path as the caller gave it.

The table also has no file that appears under both wordings. I add kShellAccessDenied, which is 5, for Z:\TMP\bericht.xyz, the file already used with kShellNoAssociation. The no-association entry expects the text that starts with noProgram, and the new one expects the text that starts with otherFailure. Both continue with xyz and the same location. That shows the wording follows the result and not the file, and it relies on the new trace to tell the two entries apart.

MyShExecute itself stays as it is. Its header promises to perform the verb on the file and to show the hint box when the program is not started, so one launcher call per request is what I expect on failure as well. The function probably calls the launcher before it can know the result, which makes the recorded arguments the same on both paths. The comment at the top of the tests ties the recording to success alone, so it has to say that the call is recorded for every result.

@@ -1,8 +1,9 @@
 /*
  * Tests MyShExecute against a recording launcher and a scripted box presenter, each installed by a
- * scoped fixture member. The launcher's scripted shell result decides the path. On success it
- * records the verb, target and show mode and shows no box. Every other result, 32 included,
- * returns false and shows one information box. That box's text depends on whether the result is
+ * scoped fixture member. The launcher's scripted shell result decides the path. For every result
+ * the launcher records one call with the verb, target and show mode. Success shows no box. Every
+ * other result, 32 included, returns false and shows one information box, and each such case is
+ * checked on its own. The box's text depends on whether the result is
  * the no-association code, names the file's extension and ends with the file's path in the Linux
  * spelling.
  */
@@ -30,15 +31,35 @@
   os::ScopedLauncher scopedLauncher{launcher};
   gui::ScriptedBoxPresenter boxes;
   gui::ScopedBoxPresenter scopedBoxes{boxes};
+
+  // Checks that the launcher was asked exactly once, with these arguments.
+  void ExpectOneLaunch(const std::string& verb, const std::string& target, int showMode) const {
+    ASSERT_EQ(launcher.opened.size(), 1u);
+    EXPECT_EQ(launcher.opened[0].verb, verb);
+    EXPECT_EQ(launcher.opened[0].target, target);
+    EXPECT_EQ(launcher.opened[0].showMode, showMode);
+  }
+
+  // Makes one failing call and checks the launcher call and the hint box. A fatal check ends only
+  // this function, so the caller's remaining cases still run.
+  void ExpectHintBox(int shellResult, const std::string& file, const std::string& text) {
+    // The launcher and the presenter are shared by all cases, so both are cleared before each one.
+    launcher.opened.clear();
+    boxes.Clear();
+    launcher.shellResult = shellResult;
+    EXPECT_FALSE(tl::MyShExecute("open", file, 1));
+    ExpectOneLaunch("open", file, 1);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].caption, "Information");
+    EXPECT_EQ(boxes.Boxes()[0].text, text);
+    EXPECT_EQ(boxes.Boxes()[0].style, gui::kBoxOk | gui::kBoxIconInformation);
+  }
 };
 
 TEST_F(MyShExecuteTest, SuccessOpensWithoutABox) {
   launcher.shellResult = os::kShellSuccess;
   EXPECT_TRUE(tl::MyShExecute("open", "Z:\\TMP\\4711.HTM", 1));
-  ASSERT_EQ(launcher.opened.size(), 1u);
-  EXPECT_EQ(launcher.opened[0].verb, "open");
-  EXPECT_EQ(launcher.opened[0].target, "Z:\\TMP\\4711.HTM");
-  EXPECT_EQ(launcher.opened[0].showMode, 1);
+  ExpectOneLaunch("open", "Z:\\TMP\\4711.HTM", 1);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -55,6 +76,8 @@
   const auto at = [](const char* linuxPath) { return std::string("\r\nDie Datei liegt hier: ") + linuxPath; };
   const Case cases[] = {
       {os::kShellNoAssociation, "Z:\\TMP\\bericht.xyz", noProgram + "xyz" + at("/tmp/bericht.xyz")},
+      // The same file with another result: the result decides the wording.
+      {os::kShellAccessDenied, "Z:\\TMP\\bericht.xyz", otherFailure + "xyz" + at("/tmp/bericht.xyz")},
       {os::kShellFileNotFound, "Z:\\TMP\\fehlt.Pdf", otherFailure + "Pdf" + at("/tmp/fehlt.Pdf")},
       {os::kShellPathNotFound, "Z:\\FEHLT\\a.b.RTF", otherFailure + "RTF" + at("/FEHLT/a.b.RTF")},
       {27, "Z:\\TMP\\4711.HTM", otherFailure + "HTM" + at("/tmp/4711.HTM")},
@@ -62,15 +85,9 @@
       {os::kShellNoAssociation, "Z:\\TMP\\OHNEPUNKT", noProgram + at("/tmp/OHNEPUNKT")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    // The presenter is shared by all cases, so it is cleared before each one.
-    boxes.Clear();
-    launcher.shellResult = c.shellResult;
-    EXPECT_FALSE(tl::MyShExecute("open", c.file, 1));
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].caption, "Information");
-    EXPECT_EQ(boxes.Boxes()[0].text, c.text);
-    EXPECT_EQ(boxes.Boxes()[0].style, gui::kBoxOk | gui::kBoxIconInformation);
+    // Some cases share a file, so the trace names the shell result as well.
+    SCOPED_TRACE(std::string(c.file) + " with shell result " + std::to_string(c.shellResult));
+    ExpectHintBox(c.shellResult, c.file, c.text);
   }
 }
 
